The space warp stays switched on for 1.5 s, but its particles live for 0.9 s, so the screen is empty for the last 0.6 s of the effect and the warp seems to stop early. Add a slower, softer layer of particles that spreads behind the sparks and lasts nearly until the warp switches off. Keep the existing spark burst and the warp's total length unchanged.

The comment above BuildWarp gives the two times that matter: the "Play" animation runs for 1.5 s and a particle lives for 0.9 s. The margin is deliberate, because the AtEnd event calls DisableWhenFinish, and a burst still in flight at that moment would be cut off. The price is that nothing is drawn between 0.9 s and 1.5 s. BackgroundChanger shows the warp twice per change, once as the change begins and again on the new picture, so the empty tail appears both times.

I want a second burst with its own life, speed and size. One ParticleSystem has a single set of start values, so a different kind of particle needs a second system. Raising the life of the existing sparks would also fill the gap, but they would fly further and fade more slowly, which changes a look that should stay. Shortening kWarpSeconds to 0.9 s would remove the gap by making the whole effect shorter, which is the opposite of what is wanted.

The new system goes on a child object, SpaceWarpDust, created under the warp. A child is active only while its parent is, so the existing event on the warp switches it off too, and BackgroundChanger still has one object to activate. ParticleSystem plays whenever its object becomes active by default, so the dust needs no trigger or animator of its own. I build it just before warp.SetActive(false), so it is put away together with the warp. It uses kWarpSortingOrder like the warp, so it should stay behind the enemies.

The dust lives for 1.4 s, which leaves 0.1 s before the switch-off. That margin depends on kWarpSeconds, so a static_assert ties the two together: if someone shortens the animation to 1.4 s or less, the build fails instead of the dust vanishing in mid-flight. The comment above BuildWarp names only the 0.9 s life and has to cover both. The file's opening comment speaks of a single burst and needs the plural.

Take the moment 1.0 s after activation. Today the sparks are gone and the warp shows nothing for another half second. With the dust, its 40 particles are still alive at that moment. Their alpha has fallen linearly from 0.7 to about 0.2, and their size has grown from 0.12 towards 0.36, to about 0.29. At 1.45 s both layers are empty, and at 1.5 s the warp goes inactive as before. A test should activate the warp, step to 1.0 s and find live particles on the child but none on the warp itself. It should then step past 1.5 s and check that both objects are inactive, and activate the warp again to see a fresh dust burst. Any existing check that counts the scene's objects would notice one more, so that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Assembles the arena's changing backdrop: a picture naming the current stage, a particle burst
+ * Assembles the arena's changing backdrop: a picture naming the current stage, particle bursts
  * for the warp and a dark fade, all handed to one BackgroundChanger. The warp and the fade are
  * built inactive, play once from each activation and switch themselves off through an event at the
  * end of their animation, so the changer only has to activate them. StageCount supplies a suitable
@@ -44,9 +44,34 @@
 constexpr Color kFadeColour{0.0f, 0.0f, 0.02f, 1.0f};
 constexpr Color kWarpColour = hud::kSky;
 
-// The 1.5 s animation outlasts the 0.9 s particle life, so a burst fired on activation has faded
-// out before the object is switched off. Shortening kWarpSeconds below that life would cut it
-// short.
+// A slow, soft layer that still spreads once the warp's quick sparks are gone. As a child of the
+// warp it bursts on every activation and is switched off along with it.
+void BuildWarpDust(engine::Scene& scene, engine::GameObject& warp) {
+    constexpr float kDustLife = 1.4f;
+    static_assert(kDustLife < kWarpSeconds, "the dust must fade out before the warp ends");
+    engine::GameObject& object = scene.CreateObject("SpaceWarpDust", &warp);
+    auto& dust = object.AddComponent<engine::ParticleSystem>();
+    dust.duration = 1.0f;
+    dust.looping = false;
+    dust.startLifetime = kDustLife;
+    dust.startSpeed = 5.0f;
+    dust.startSize = 0.12f;
+    dust.sizeOverLifetime = true;
+    dust.endSizeMultiplier = 3.0f;
+    dust.startColor = kWarpColour.WithAlpha(0.7f);
+    dust.colorOverLifetime = true;
+    dust.endColor = kWarpColour.WithAlpha(0.0f);
+    dust.emission.rateOverTime = 0.0f;
+    dust.emission.burstCount = 40;
+    dust.shape.radius = 1.2f;
+    dust.maxParticles = 80;
+    dust.randomSeed = 0x3C19D7E5u;
+    dust.sortingOrder = kWarpSortingOrder;
+}
+
+// The 1.5 s animation outlasts the sparks' 0.9 s life and the dust's 1.4 s, so both bursts fired
+// on activation have faded out before the object is switched off. Shortening kWarpSeconds below
+// either life would cut that burst short.
 engine::GameObject& BuildWarp(engine::Scene& scene) {
     engine::GameObject& warp = scene.CreateObject("SpaceWarp");
     warp.SetPosition({0.0f, 0.0f, 0.0f});
@@ -71,6 +96,7 @@
     animator.AddState("Play", kWarpSeconds, false);
     animator.AddEvent("Play", AnimationEvent::AtEnd([&events] { events.DisableWhenFinish(); },
                                                     "DisableWhenFinish"));
+    BuildWarpDust(scene, warp);
     warp.SetActive(false);
     return warp;
 }
